The PlayerStats tests check the clamp unevenly. In the fixture, health, hunger and water all have a maximum of 100, so a clamp that mixed up two of them would pass. Each row of the write table also tries a single hand-picked stat, and the lowered-maximum test covers health alone. Health and water, for example, are never pushed past their maximum in that table.

Please have the table's writes and the lowered and raised maximum checked for all four stats, with a different maximum for each. A failure should say which stat broke.

The fixture builds `stats` as 100, 120, 100, 100, and its comment explains that energy differs from the rest so that a clamp using another stat's maximum would show. That is true only when energy is one of the two stats mixed up. Health, hunger and water share the value 100, so mixing up any two of those three leaves every stored number as it was.

The table in `EveryWriteIsClampedAndRaised` has a second gap, because each row names one stat. The writes above the range go to energy through the indexer and to hunger through `AddValue`. Health gets -5, one step up from 50 and one step down from 50, while water gets 33, -1 and a step down from 0. Neither of them is written above its maximum anywhere in that table.

The two gaps hide the same kind of mistake. Suppose water were clamped against the maximum of health. With the present fixture, writing 130 to water would store 100, which is also the correct answer. Even a row that made this write would pass, and no such row exists. More rows alone would not help while the maxima are equal, and different maxima alone would not help while water is never overfilled.

So I change both together. The fixture becomes 100, 120, 90, 110, in the order health, energy, hunger, water. These are the numbers that the creation test already keeps in its local `expected` array, so I move them into a shared `kMaxima` array and let the creation test read that. With the new numbers, writing 130 to water must store 110, and the mistaken clamp would store 100 and fail.

To cover each stat I use a value-parameterised fixture from the test library. `EachStatTest` derives from `PlayerStatsTest`, so it keeps the same stats and the same recording of events, and it takes one entry of `kMaxima` as its parameter. The members `type` and `max` hold the two halves of that entry. The test bodies can then talk about the stat under test and its own maximum without naming a particular stat.

The obvious alternative is a loop over the stats inside each test. It would work, but the writes to one stat would leave their values behind for the next one, and the name of the failing test would not say which stat is wrong. With parameters, every stat starts from a freshly built fixture, and the name suffix comes from `StatTypeName`, so a failure is reported under health, energy, hunger or water. That suffix has to be unique and alphanumeric, and those four names are.

I take the expected maximum from `kMaxima` and not from `stats.GetMaxValue(type)`. If the test asked the object under test for its own limit, a wrong maximum would supply both the result and the expectation, and the comparison would pass. The price is that the fixture's constructor arguments and the array state the same numbers twice. A difference between them would soon show, because the maximum test compares every stat in `stats` with its entry in `kMaxima`.

The table rows need numbers that make sense for all four maxima. A start of 50 lies inside every range, and 130 lies above every maximum, since the largest is 120. The indexer row that writes exactly 120 to energy becomes a write of `max`, which keeps its meaning of landing exactly on the limit. I also add a `SetCurrentValue` row that writes `max + 1`, because one past the limit is the tightest overfill, and that method has no row above the range today.

The `AddValue` rows currently start at 90 with a maximum of 100. I start them at `max - 10`, which gives the same 90 for health and keeps the same distance from the limit for the others. Adding 30 then overfills every stat, and adding -25 stores `max - 35`, which is 65 for health and 55 for hunger. Adding -200 always ends at 0, because the largest start is 110.

The two extreme rows keep their purpose. `AddValue` takes an `int32_t`, and `max - 10` plus `INT_MAX` does not fit in 32 bits for any of the four stats. The header says that the private `Write` takes a wide value for exactly this reason. If the sum wrapped, it would turn negative and be stored as 0, whereas the row expects the maximum. With `INT_MIN` the expected value stays 0.

Inside the loop, the stat now comes from the fixture, so `Case` no longer needs a `type` member. The comparison of all the stats against the snapshot stays as it is. It becomes stronger, because each of the four stats now takes a turn as the written one while the other three must not move. The rows that are already full or empty still expect exactly one event carrying the stored value.

`LoweredMaximumAppliesFromTheNextWrite` gets the same treatment. Today it lowers health to 80, steps from 100 down to 80, raises the maximum to 140 and adds 100 to end at 140. Written relative to the stat, those numbers are `max - 20`, `max + 40` and a sum of `max + 80` that is cut. Health therefore sees the same values as before, while hunger goes from 90 to 70 and then to 130.

In that test I also look at every stat right after the maximum is lowered. Only the chosen stat may have the new maximum, and all four current values must still be full. The present test reads back only health, so a `SetMaxValue` that changed a neighbour as well would go unnoticed. Four distinct maxima make this check meaningful too.

Two consequences remain. The two converted tests run under a new suite name with a stat suffix, so anyone who filters them by their full name has to adjust the filter. I also still have to check that the tests I leave on the plain fixture do not rely on hunger or water being 100, though energy keeps its 120. No behaviour of `PlayerStats` changes, and each new expectation follows from the rule of clamping to 0..maximum and then raising one event.

@@ -3,7 +3,8 @@
  * clamped to the range from 0 to the maximum, stored, and then raised once through OnValueChanged
  * with the stored value, even if nothing changed. Changing a maximum alone neither touches the
  * current value nor raises an event. The fixture records events in `raised`, so tests compare what
- * was stored with what was announced.
+ * was stored with what was announced. The clamp and the change of a maximum are checked for each
+ * stat in turn, against a maximum that no other stat shares.
  */
 #include "game/player/player_stats.h"
 
@@ -22,7 +23,12 @@
 
 using Raised = std::vector<std::pair<StatType, int32_t>>;
 
-// Stats of (100, 120, 100, 100) whose every event is recorded.
+// Each stat with its maximum in the fixture, written out here so that tests need not ask the
+// object under test what to expect.
+constexpr std::pair<StatType, int32_t> kMaxima[] = {
+    {StatType::health, 100}, {StatType::energy, 120}, {StatType::hunger, 90}, {StatType::water, 110}};
+
+// Stats of (100, 120, 90, 110) whose every event is recorded.
 class PlayerStatsTest : public ::testing::Test {
 protected:
     // Subscribes after the stats are built, so each test starts with full stats and an empty
@@ -30,10 +36,18 @@
     void SetUp() override {
         stats.OnValueChanged.Add([this](StatType t, int32_t v) { raised.emplace_back(t, v); });
     }
-    // Energy has a different maximum from the rest, so a clamp that used another stat's maximum
-    // would show: writing 130 must store 120, not 100.
-    PlayerStats stats{100, 120, 100, 100};
+    // The numbers of kMaxima. No two are equal, so a clamp that used another stat's maximum shows
+    // whichever stat is written: 130 must be stored as 90 in hunger, but as 110 in water.
+    PlayerStats stats{100, 120, 90, 110};
     Raised raised;
+};
+
+// The same fixture for tests that run once for each entry of kMaxima.
+class EachStatTest : public PlayerStatsTest,
+                     public ::testing::WithParamInterface<std::pair<StatType, int32_t>> {
+protected:
+    const StatType type = GetParam().first;
+    const int32_t max = GetParam().second;
 };
 
 TEST_F(PlayerStatsTest, CreationFillsEveryStatWithoutEvents) {
@@ -42,9 +56,7 @@
     // The listener joins after construction, so its count covers the reads below: neither getter
     // raises an event, nor does reading through the indexer.
     fresh.OnValueChanged.Add([&](StatType, int32_t) { ++events; });
-    const std::pair<StatType, int32_t> expected[] = {
-        {StatType::health, 100}, {StatType::energy, 120}, {StatType::hunger, 90}, {StatType::water, 110}};
-    for (auto [type, value] : expected) {
+    for (auto [type, value] : kMaxima) {
         SCOPED_TRACE(StatTypeName(type));
         EXPECT_EQ(fresh.GetMaxValue(type), value);
         EXPECT_EQ(fresh.GetCurrentValue(type), value);
@@ -67,46 +79,39 @@
     EXPECT_THROW(partial.AddValue(StatType::energy, 1), std::out_of_range);
 }
 
-TEST_F(PlayerStatsTest, EveryWriteIsClampedAndRaised) {
+TEST_P(EachStatTest, EveryWriteIsClampedAndRaised) {
     // One write and its result. `start` must lie within the stat's range, or the setup would clamp
     // it; `stored` is the expected value and also the one the event must carry.
     struct Case {
         const char* what;
-        StatType type;
         int32_t start;
         std::function<void(PlayerStats&)> write;
         int32_t stored;
     };
-    // The rows cover both ends of the range. 90 + INT_MAX does not fit in 32 bits, yet 100 is
-    // expected; a sum that wrapped to a negative number would be clamped to 0 instead. The rows
+    // The rows cover both ends of the range, and their numbers suit every entry of kMaxima: 50 is
+    // below and 130 above each maximum. max - 10 + INT_MAX does not fit in 32 bits, yet the maximum
+    // is expected; a sum that wrapped to a negative number would be clamped to 0 instead. The rows
     // that are already full or empty still expect an event.
     const Case cases[] = {
-        {"indexer -5", StatType::health, 50, [](PlayerStats& s) { s[StatType::health] = -5; }, 0},
-        {"indexer 130", StatType::energy, 50, [](PlayerStats& s) { s[StatType::energy] = 130; }, 120},
-        {"indexer 120", StatType::energy, 50, [](PlayerStats& s) { s[StatType::energy] = 120; }, 120},
-        {"SetCurrentValue 33", StatType::water, 50,
-         [](PlayerStats& s) { s.SetCurrentValue(StatType::water, 33); }, 33},
-        {"SetCurrentValue -1", StatType::water, 50,
-         [](PlayerStats& s) { s.SetCurrentValue(StatType::water, -1); }, 0},
-        {"AddValue 30 at 90", StatType::hunger, 90, [](PlayerStats& s) { s.AddValue(StatType::hunger, 30); },
-         100},
-        {"AddValue -25 at 90", StatType::hunger, 90,
-         [](PlayerStats& s) { s.AddValue(StatType::hunger, -25); }, 65},
-        {"AddValue -200 at 90", StatType::hunger, 90,
-         [](PlayerStats& s) { s.AddValue(StatType::hunger, -200); }, 0},
-        {"AddValue INT_MAX at 90", StatType::hunger, 90,
-         [](PlayerStats& s) { s.AddValue(StatType::hunger, INT_MAX); }, 100},
-        {"AddValue INT_MIN at 90", StatType::hunger, 90,
-         [](PlayerStats& s) { s.AddValue(StatType::hunger, INT_MIN); }, 0},
-        {"Incriment at 50", StatType::health, 50, [](PlayerStats& s) { s.Incriment(StatType::health); }, 51},
-        {"Incriment when full", StatType::energy, 120, [](PlayerStats& s) { s.Incriment(StatType::energy); },
-         120},
-        {"Decriment at 50", StatType::health, 50, [](PlayerStats& s) { s.Decriment(StatType::health); }, 49},
-        {"Decriment when empty", StatType::water, 0, [](PlayerStats& s) { s.Decriment(StatType::water); }, 0},
+        {"indexer -5", 50, [this](PlayerStats& s) { s[type] = -5; }, 0},
+        {"indexer 130", 50, [this](PlayerStats& s) { s[type] = 130; }, max},
+        {"indexer max", 50, [this](PlayerStats& s) { s[type] = max; }, max},
+        {"SetCurrentValue 33", 50, [this](PlayerStats& s) { s.SetCurrentValue(type, 33); }, 33},
+        {"SetCurrentValue -1", 50, [this](PlayerStats& s) { s.SetCurrentValue(type, -1); }, 0},
+        {"SetCurrentValue max + 1", 50, [this](PlayerStats& s) { s.SetCurrentValue(type, max + 1); }, max},
+        {"AddValue 30 at max - 10", max - 10, [this](PlayerStats& s) { s.AddValue(type, 30); }, max},
+        {"AddValue -25 at max - 10", max - 10, [this](PlayerStats& s) { s.AddValue(type, -25); }, max - 35},
+        {"AddValue -200 at max - 10", max - 10, [this](PlayerStats& s) { s.AddValue(type, -200); }, 0},
+        {"AddValue INT_MAX at max - 10", max - 10, [this](PlayerStats& s) { s.AddValue(type, INT_MAX); }, max},
+        {"AddValue INT_MIN at max - 10", max - 10, [this](PlayerStats& s) { s.AddValue(type, INT_MIN); }, 0},
+        {"Incriment at 50", 50, [this](PlayerStats& s) { s.Incriment(type); }, 51},
+        {"Incriment when full", max, [this](PlayerStats& s) { s.Incriment(type); }, max},
+        {"Decriment at 50", 50, [this](PlayerStats& s) { s.Decriment(type); }, 49},
+        {"Decriment when empty", 0, [this](PlayerStats& s) { s.Decriment(type); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stats.SetCurrentValue(c.type, c.start);
+        stats.SetCurrentValue(type, c.start);
         std::map<StatType, int32_t> before;
         for (StatType other : kAllStatTypes)
             before[other] = stats.GetCurrentValue(other);
@@ -116,11 +121,11 @@
 
         c.write(stats);
 
-        EXPECT_EQ(stats.GetCurrentValue(c.type), c.stored);
-        EXPECT_EQ(raised, (Raised{{c.type, c.stored}}));
+        EXPECT_EQ(stats.GetCurrentValue(type), c.stored);
+        EXPECT_EQ(raised, (Raised{{type, c.stored}}));
         // Putting the expected value into the snapshot lets one loop check the written stat and
         // prove that the others did not move.
-        before[c.type] = c.stored;
+        before[type] = c.stored;
         for (StatType other : kAllStatTypes)
             EXPECT_EQ(stats.GetCurrentValue(other), before[other]) << StatTypeName(other);
     }
@@ -139,23 +144,27 @@
     EXPECT_EQ(quiet.GetCurrentValue(StatType::health), 9);
 }
 
-TEST_F(PlayerStatsTest, LoweredMaximumAppliesFromTheNextWrite) {
-    stats.SetMaxValue(StatType::health, 80);
+TEST_P(EachStatTest, LoweredMaximumAppliesFromTheNextWrite) {
+    stats.SetMaxValue(type, max - 20);
 
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(stats.GetMaxValue(StatType::health), 80);
-    EXPECT_EQ(stats.GetCurrentValue(StatType::health), 100);
+    // Only the chosen stat has the new maximum, and every stat is still as full as it was.
+    for (auto [other, full] : kMaxima) {
+        SCOPED_TRACE(StatTypeName(other));
+        EXPECT_EQ(stats.GetMaxValue(other), other == type ? max - 20 : full);
+        EXPECT_EQ(stats.GetCurrentValue(other), full);
+    }
 
-    // 100 - 1 = 99 is still above the new maximum, so this single step down lands on 80.
-    stats.Decriment(StatType::health);
-    EXPECT_EQ(stats.GetCurrentValue(StatType::health), 80);
-    EXPECT_EQ(raised, (Raised{{StatType::health, 80}}));
+    // max - 1 is still above the new maximum, so this single step down lands on max - 20.
+    stats.Decriment(type);
+    EXPECT_EQ(stats.GetCurrentValue(type), max - 20);
+    EXPECT_EQ(raised, (Raised{{type, max - 20}}));
 
-    stats.SetMaxValue(StatType::health, 140);
-    EXPECT_EQ(stats.GetCurrentValue(StatType::health), 80) << "a raised maximum does not refill";
-    // 80 + 100 = 180, cut to the raised maximum of 140.
-    stats.AddValue(StatType::health, 100);
-    EXPECT_EQ(stats.GetCurrentValue(StatType::health), 140);
+    stats.SetMaxValue(type, max + 40);
+    EXPECT_EQ(stats.GetCurrentValue(type), max - 20) << "a raised maximum does not refill";
+    // max - 20 + 100 = max + 80, cut to the raised maximum of max + 40.
+    stats.AddValue(type, 100);
+    EXPECT_EQ(stats.GetCurrentValue(type), max + 40);
 }
 
 TEST_F(PlayerStatsTest, RemovedSubscriberHearsNothing) {
@@ -170,5 +179,12 @@
     EXPECT_EQ(raised.size(), 2u);
 }
 
+// The stat's name ends the test's name, so a failure says which stat broke.
+INSTANTIATE_TEST_SUITE_P(
+    Stats, EachStatTest, ::testing::ValuesIn(kMaxima),
+    [](const ::testing::TestParamInfo<EachStatTest::ParamType>& p) {
+        return std::string(StatTypeName(p.param.first));
+    });
+
 }  // namespace
 }  // namespace bf
